The rotating writer tests judge the error log by what is left on disk, but they only look at files they name one at a time. A stray leftover goes unnoticed, and so do some backups that should be there. Where these tests check the files after successful rotations, they should account for the complete set: the live file, the plain copies and the compressed backups. Please also cover a live file filled exactly to its limit, and a new writer that starts over files left by an earlier one, because an agent restart depends on that.

The writer tests check the disk by naming paths. The first test reads the live file, unpacks `.1.gz`, and then asks whether `.1` is absent. The test with six rotations asks for five backups and for the absence of `.6.gz` and `.1`. The failed-compression test asks about `.2`, `.3` and `.4` at its end. Each absence check covers one name that somebody thought of, so a file under any other name passes unseen.

The gaps are concrete. After the 3000-byte entry, the first test only compares the live file with `big`. At that point the 700-byte entry should have moved to `.1.gz` and the 1400 bytes of `old` to `.2.gz`, and no check there would notice if either were lost. At the end of the failed-compression test only `.3.gz` is unpacked, so entries 3 and 4 could be missing or swapped without a failure.

I want one value that describes everything the writer has on disk. `LogFiles` walks the directory of the live file and keeps each name that begins with the live file's name. It returns a map from the rest of the name to the text. The live file has the empty key, a plain copy has a key such as `.1`, and a compressed backup has a key such as `.1.gz`. A test then compares that map with the complete expected map.

Adding more `fs::exists` checks is the alternative that the present code suggests. I decide against it because such a list can only name files that are already suspected. Suppose a rotation leaves `error.log.1.gz.tmp` behind. The present checks of the first test still see the right live file, the right `.1.gz` and no `.1`, so they pass. The new comparison finds the extra key `.1.gz.tmp` and fails, and gtest prints both maps.

Nothing that is checked today may get weaker on the way. Compressed files still go through `Gunzip`, so `gzip -t` still judges each one before its content is read. The old absence checks follow from map equality, since an unexpected key makes the maps differ. The same holds for a missing key. The mode checks after the six rotations stay as they are, because the map holds content and not permissions.

The name filter needs some care. I compare file names and not whole paths, so the spelling of the directory does not matter. The prefix also keeps other files in the same temporary directory out of the result. `LogFiles` reads each match as a regular file, so it does not suit a moment when the live path is a directory. For that reason I leave `RotationFailuresAreReportedAndWritingResumes`, which does exactly that, with its own checks.

With the six rotations, the expected map starts with entry 7 under the empty key, and the loop fills in `.1.gz` to `.5.gz` with entry `7 - n`. The existing comment about which backup holds which entry remains true. I build the map in the loop because that keeps the rule `7 - n` in one place. The single comparison afterwards also covers the case in which a sixth backup survives.

In the failed-compression test the hook writes "partial" to its destination and then fails. After entry 2 the set must be the live file with entry 2 and the plain `.1` with entry 1, and nothing else. Once compression works again, entry 3 is live, entry 2 is in `.1.gz` and entry 1 is in `.2`. After entry 5, with three backups allowed, entries 4, 3 and 2 fill `.1.gz` to `.3.gz`, and entry 1 has dropped off.

The limit itself is the next gap. The first test goes from 1400 to 2100 bytes against a limit of 2000, and it would pass whether the writer compares with "greater than" or with "greater than or equal". The contract of `Write` is that it rotates when the data would take the file past the limit, so a file of exactly the limit is still allowed. That boundary deserves a test of its own.

I use a limit of 160 and two entries of 80 bytes. Their sum is exactly 160, so both must sit in the live file with no backup beside it. A single newline then makes 161, which has to move the full 160 bytes to `.1.gz` and leave one byte live. A writer that rotated at equality would put entry 1 into `.1.gz` too early, and the first comparison would fail.

The other uncovered case is a restart. The writer tests I am touching each use one writer on an empty directory, whereas an agent that starts again finds a live file and backups already there. `NewRotatingWriter` opens the live file for appending, so the old text must stay. The size of that text must also count towards the limit, or the file could grow well beyond it after each restart.

For this I take a limit of 200. The first writer gets three entries of 80 bytes, which leaves entries 1 and 2 in `.1.gz` and entry 3 live. The second writer must find that set unchanged. Entry 4 makes 160 bytes and stays, and entry 5 would make 240 and therefore rotates. A writer that began counting at zero would reckon only 160 at entry 5 and would leave 240 bytes in the live file, which the last comparison catches.

I also want the untidy start. A live file of 300 bytes with a limit of 100 can come from an earlier run with a larger limit, and a plain `.1` can come from a process that died before compressing it. The first entry of 80 bytes must push the 300 bytes to `.1.gz` and the plain copy to `.2`. I check only after that write, because the final set is what matters here and I do not want to fix the exact moment of the move.

One point rests on inference: the shift of backups probably works from the files on disk and not from memory, as the writer's declaration has no member that lists backups. The expectation for the plain copy follows from that, together with the numbering that plain and compressed backups share. Everything else needs only the `<map>` header and helpers the tests already use, and the writer itself does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
   auto t = RunCommand({"gzip", "-t", path});
   EXPECT_EQ(t.status, 0) << path << ": " << t.output;
   return RunCommand({"gzip", "-dc", path}).output;
+}
+
+// Everything the writer has on disk, keyed by what follows the live file's name: "" is the live
+// file, ".1" a plain copy and ".1.gz" a compressed backup, given unpacked. Comparing the whole map
+// also catches a file that should not be there.
+using Files = std::map<std::string, std::string>;
+Files LogFiles(const std::string& path) {
+  const fs::path live(path);
+  const std::string base = live.filename().string();
+  Files files;
+  for (const auto& e : fs::directory_iterator(live.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with(base)) continue;
+    const std::string file = e.path().string();
+    files[name.substr(base.size())] = name.ends_with(".gz") ? Gunzip(file) : ReadFile(file);
+  }
+  return files;
 }
 
 // Gives exactly len bytes, newline included, so tests can do sums with the limit: Entry(1, 80) is
@@ -88,15 +106,27 @@
   // 1400 + 700 = 2100 passes 2000, so the old content moves out first and the live file holds this
   // entry alone.
   ASSERT_EQ((*w)->Write(entry).value(), 700u);
-  EXPECT_EQ(ReadFile(path), entry);
-  EXPECT_EQ(Gunzip(path + ".1.gz"), old);
   // The uncompressed copy is an intermediate step and must be gone once the .gz exists.
-  EXPECT_FALSE(fs::exists(path + ".1"));
+  EXPECT_EQ(LogFiles(path), (Files{{"", entry}, {".1.gz", old}}));
   // An entry larger than the limit still goes into the live file whole.
   std::string big(3000, 'b');
   ASSERT_TRUE((*w)->Write(big).has_value());
-  EXPECT_EQ(ReadFile(path), big);
+  EXPECT_EQ(LogFiles(path), (Files{{"", big}, {".1.gz", entry}, {".2.gz", old}}));
   ASSERT_TRUE((*w)->Sync().has_value());
+}
+
+TEST(RotatingWriterTest, FileFilledToTheLimitStaysUntilTheNextByte) {
+  TempDir dir;
+  const std::string path = dir / "error.log";
+  auto w = NewRotatingWriter(path, 160, 5);
+  ASSERT_TRUE(w.has_value());
+  const std::string full = Entry(1, 80) + Entry(2, 80);
+  ASSERT_TRUE((*w)->Write(Entry(1, 80)).has_value());
+  ASSERT_TRUE((*w)->Write(Entry(2, 80)).has_value());
+  // 80 + 80 reaches 160 but does not pass it.
+  EXPECT_EQ(LogFiles(path), (Files{{"", full}}));
+  ASSERT_TRUE((*w)->Write("\n").has_value());
+  EXPECT_EQ(LogFiles(path), (Files{{"", "\n"}, {".1.gz", full}}));
 }
 
 TEST(RotatingWriterTest, SixRotationsKeepFiveBackups) {
@@ -109,12 +139,11 @@
   ASSERT_TRUE(w.has_value());
   for (int i = 1; i <= 7; i++) ASSERT_TRUE((*w)->Write(Entry(i, 80)).has_value());  // each write after the first rotates
   umask(old_mask);
-  EXPECT_EQ(ReadFile(path), Entry(7, 80));
+  Files want{{"", Entry(7, 80)}};
   // Backup n holds entry 7 - n: .1.gz has entry 6 and .5.gz has entry 2, while entry 1 was pushed
   // out by the sixth rotation.
-  for (int n = 1; n <= 5; n++) EXPECT_EQ(Gunzip(fmt::format("{}.{}.gz", path, n)), Entry(7 - n, 80)) << n;
-  EXPECT_FALSE(fs::exists(path + ".6.gz"));  // the first rotation's content is gone
-  EXPECT_FALSE(fs::exists(path + ".1"));
+  for (int n = 1; n <= 5; n++) want[fmt::format(".{}.gz", n)] = Entry(7 - n, 80);
+  EXPECT_EQ(LogFiles(path), want);
   for (const auto& p : {path, path + ".1.gz", path + ".5.gz"}) {
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -141,21 +170,53 @@
   });
   ASSERT_TRUE((*w)->Write(Entry(1, 80)).has_value());
   ASSERT_TRUE((*w)->Write(Entry(2, 80)).has_value());  // rotation; compression fails
-  EXPECT_EQ(ReadFile(path + ".1"), Entry(1, 80));
-  EXPECT_FALSE(fs::exists(path + ".1.gz"));
+  // The plain copy stays and the half-written .1.gz does not.
+  EXPECT_EQ(LogFiles(path), (Files{{"", Entry(2, 80)}, {".1", Entry(1, 80)}}));
   fail = false;
   ASSERT_TRUE((*w)->Write(Entry(3, 80)).has_value());  // the kept copy moves along, not overwritten
-  EXPECT_EQ(ReadFile(path + ".2"), Entry(1, 80));
-  EXPECT_EQ(Gunzip(path + ".1.gz"), Entry(2, 80));
+  EXPECT_EQ(LogFiles(path), (Files{{"", Entry(3, 80)}, {".1.gz", Entry(2, 80)}, {".2", Entry(1, 80)}}));
   ASSERT_TRUE((*w)->Write(Entry(4, 80)).has_value());
   ASSERT_TRUE((*w)->Write(Entry(5, 80)).has_value());  // with 3 backups it finally goes
   // By now entry 1 has gone from .1 to .2 to .3 as a plain file and dropped off the end, with
   // entry 2 following it as .1.gz, .2.gz and .3.gz. Plain and compressed backups share one
   // numbering.
-  EXPECT_EQ(Gunzip(path + ".3.gz"), Entry(2, 80));
-  EXPECT_FALSE(fs::exists(path + ".2"));
-  EXPECT_FALSE(fs::exists(path + ".3"));
-  EXPECT_FALSE(fs::exists(path + ".4"));
+  EXPECT_EQ(LogFiles(path), (Files{{"", Entry(5, 80)},
+                                   {".1.gz", Entry(4, 80)},
+                                   {".2.gz", Entry(3, 80)},
+                                   {".3.gz", Entry(2, 80)}}));
+}
+
+TEST(RotatingWriterTest, NewWriterGoesOnWhereTheLastOneStopped) {
+  TempDir dir;
+  const std::string path = dir / "error.log";
+  const std::string first = Entry(1, 80) + Entry(2, 80);
+  {
+    auto w = NewRotatingWriter(path, 200, 3);
+    ASSERT_TRUE(w.has_value());
+    for (int i = 1; i <= 3; i++) ASSERT_TRUE((*w)->Write(Entry(i, 80)).has_value());  // the third rotates
+  }
+  auto w = NewRotatingWriter(path, 200, 3);
+  ASSERT_TRUE(w.has_value());
+  // Opening alone changes nothing.
+  EXPECT_EQ(LogFiles(path), (Files{{"", Entry(3, 80)}, {".1.gz", first}}));
+  ASSERT_TRUE((*w)->Write(Entry(4, 80)).has_value());
+  EXPECT_EQ(LogFiles(path), (Files{{"", Entry(3, 80) + Entry(4, 80)}, {".1.gz", first}}));
+  // Only with the 80 bytes of the first writer counted does this entry pass the limit.
+  ASSERT_TRUE((*w)->Write(Entry(5, 80)).has_value());
+  EXPECT_EQ(LogFiles(path),
+            (Files{{"", Entry(5, 80)}, {".1.gz", Entry(3, 80) + Entry(4, 80)}, {".2.gz", first}}));
+}
+
+TEST(RotatingWriterTest, NewWriterTakesOverAnOversizedFileAndAPlainCopy) {
+  TempDir dir;
+  const std::string path = dir / "error.log";
+  // As left by a process that had a larger limit and died before it compressed its copy.
+  qtel::testing::WriteFile(path + ".1", Entry(1, 80));
+  qtel::testing::WriteFile(path, Entry(2, 300));
+  auto w = NewRotatingWriter(path, 100, 3);
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE((*w)->Write(Entry(3, 80)).has_value());
+  EXPECT_EQ(LogFiles(path), (Files{{"", Entry(3, 80)}, {".1.gz", Entry(2, 300)}, {".2", Entry(1, 80)}}));
 }
 
 TEST(RotatingWriterTest, RotationFailuresAreReportedAndWritingResumes) {
